The whole-run test in no_files_test looks at the temporary home folder once the main window has closed. A failure then lists what was left behind, but does not say whether start-up, one of the five pages, the web view or closing wrote it. Something written in one step and cleaned up in a later one passes, although the opening comment promises that nothing appears during the run. The folder should be checked after each step of the run, and a failure should name the step after which an entry first showed up. The check at the end stays.

The whole-run test drives the program from a zero-delay timer: it waits for the main window, visits the tabs, shows the web view, uses a colour input and closes. Once `run()` has returned, a single `EXPECT_EQ` compares everything under `g_root` with the empty string. That comparison is the only place in the test body that looks at the folder, so it is a verdict on the whole run and not on any part of it.

This has two consequences. The first is poor diagnosis: a leftover path may hint at its writer, but the message does not say when the path came into being, and the run passes through start-up, five pages, a browser engine and shutdown. The second is a real hole. The opening comment says nothing may appear in the folder during the run, yet an entry that one step creates and a later step removes is gone before anybody looks.

Take an entry `config` that the tools page creates and that stays. At present the comparison after `run()` fails with `config` against the empty string, and whoever reads it has to bisect the run by hand. With a check after each step, the first failure carries `config` together with "written while visiting the tools page". The final comparison still fails as well, which is harmless repetition.

Now take a folder `cache` that appears while the encryption page is shown and is deleted before the window closes. At present the final comparison sees an empty string and the test passes. With the stepwise check, the look that follows the visit to tab 1 finds `cache` and fails there, whatever happens to the folder afterwards.

I want a small object that remembers what it has already seen, rather than a bare `EXPECT_EQ` repeated at every step. With plain repetition, a folder created at start-up would fail every following step too, and the one useful message would drown among misleading ones. `StepWatch` therefore keeps the list of entries found so far, and `newEntries` returns the ones that no earlier look has found. `endStep` turns that result into an expectation whose message names the step.

Another candidate is `QFileSystemWatcher`, which would also notice something that lives for less than a step. It only reports that a watched directory has changed, though, and by the time its signal is delivered the entry may be gone and nameless. It would also need every new subdirectory added to its watch list as it appears. Looking at fixed points is simpler and always yields a path. The price is that an entry created and removed within one step stays unseen, so the opening comment should say that the folder is looked at after each step.

The steps follow the structure the code already has. The first look comes at the top of `useTheProgram`, before the assertion on the main window, so that start-up is judged even when no window came up. Then there is one look per tab, one after the guide has loaded in the web view, one after the colour input, one after the web view's window has been destroyed, and one after `run()` returns. Separating the guide from the colour input matters because loading a page and using an input on it probably exercise quite different parts of the engine.

For the tabs, a bare index in the message would force the reader to look up what tab 3 is. The main window documents the order as home, encryption, decryption, tools and about, so I pair each index with a phrase naming its page. The visiting order stays 1, 2, 3, 4, 0, and the click, the 100 ms wait and the visibility check stay as they are. The phrases are plain `const char*`, which gtest can stream directly.

Attribution has a limit that the wording should respect. The web engine works in processes of its own, so a write it starts during one step may reach the disk only during the next. The watch charges an entry to the step after which it is first found, and its comment says exactly that. I do not add waits to sharpen this, because they would slow every run for the sake of a failure that should not occur, and a neighbouring step is already a good lead.

The stricter looks should hold for the program as it stands. The fresh-home helper points the XDG variables at directories that do not exist yet, so whoever writes there has to create them, and such directories are normally not removed again. Since the comparison at the end already demands an empty folder, the intermediate looks should find nothing either. Only a writer that tidies up completely after itself could make a difference, and that is a case the opening comment already rules out.

A watch that silently found nothing would make all the new looks worthless, so it needs a test of its own. That test uses a separate `QTemporaryDir` and leaves `g_root` alone, because anything planted under the real home would spoil the checks on it. Creating `cache/module` has to yield `cache` and `cache/module` on the first look and an empty string on the second, although both directories are still there.

The same test should pin down the message and the remaining cases. A hidden folder has to make `endStep` fail with the name of its step, since many programs write to dot directories in the home folder. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches that failure and compares its text, so the test itself stays green. Removing `cache` afterwards must count as nothing new, because the watch is about entries appearing and not about entries going away.

Little else has to change. `showTheWebView` and `useTheProgram` take the watch by reference, and the timer's lambda captures it next to `used`. The watch is a local of the test body, so it outlives the call to `run()` during which the lambda executes. The existing comparison after `run()` remains as the statement about the final state, and the helper's own look after the application object is gone still covers what the engine's processes write on their way out. `QDir` gets an include of its own, since the new test uses it directly.

@@ -1,7 +1,7 @@
 // A whole run of the program's own application object, with HOME and the XDG directories in an
 // empty temporary folder: start, visit every tab, show a page in the web view module and use its
-// colour input, close. Nothing may appear in that folder, neither during the run nor after the web
-// engine has shut down.
+// colour input, close. Nothing may appear in that folder: it is looked at after each step of the
+// run, so that a failure names the step, and once more after the web engine has shut down.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "pages/info/home_view.h"
@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace keypane;
@@ -26,6 +28,36 @@
 namespace {
 
 QString g_root;
+
+// Looks at a folder that must stay empty, after each step of a run. An entry counts against the
+// step after which it is first found, and only once, even if it is gone by the end of the run.
+class StepWatch {
+public:
+    explicit StepWatch(const QString& root) : m_root(root) {}
+
+    // The entries that no earlier look has found, one per line; empty when there are none.
+    QString newEntries()
+    {
+        QStringList fresh;
+        const QStringList present = keypane::test::entriesUnder(m_root);
+        for (const QString& entry : present) {
+            if (!m_seen.contains(entry))
+                fresh << entry;
+        }
+        m_seen << fresh;
+        return fresh.join(QLatin1Char('\n'));
+    }
+
+    // Fails the test, naming the step, if anything has appeared since the last look.
+    void endStep(const char* step)
+    {
+        EXPECT_EQ(newEntries().toStdString(), "") << "written while " << step;
+    }
+
+private:
+    QString m_root;
+    QStringList m_seen;
+};
 
 MainWindow* mainWindow()
 {
@@ -74,8 +106,9 @@
 }
 
 // The web view module on the bundled guide, as a web home address would be shown: waits for the
-// page to load, uses a colour input of a page of its origin, then closes it.
-void showTheWebView()
+// page to load, uses a colour input of a page of its origin, then closes it. The folder is looked
+// at after the load and after the colour input; the caller looks once the view is closed.
+void showTheWebView(StepWatch& watch)
 {
     QWidget window;
     window.resize(640, 480);
@@ -91,21 +124,36 @@
     ASSERT_NE(browser, nullptr);
     waitForTheLoad(browser);
     EXPECT_FALSE(browser->title().isEmpty());
+    watch.endStep("showing the guide in the web view");
     useAColourInput(browser);
+    watch.endStep("using a colour input");
 }
 
 // What a user does once the window is up: visits every tab, closes.
-void useTheProgram()
-{
+void useTheProgram(StepWatch& watch)
+{
+    watch.endStep("starting the program");
     MainWindow* dialog = mainWindow();
     ASSERT_NE(dialog, nullptr);
     QTabBar* bar = dialog->tabBar();
-    for (int tab : {1, 2, 3, 4, 0}) {
+    const struct {
+        int tab;
+        const char* step;
+    } visits[] = {
+        {1, "visiting the encryption page"},
+        {2, "visiting the decryption page"},
+        {3, "visiting the tools page"},
+        {4, "visiting the about page"},
+        {0, "visiting the home page"},
+    };
+    for (const auto& [tab, step] : visits) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         QTest::qWait(100); // painted, as a user would see it
         EXPECT_TRUE(dialog->pageOfTab(tab)->isVisible());
-    }
-    showTheWebView();
+        watch.endStep(step);
+    }
+    showTheWebView(watch);
+    watch.endStep("closing the web view");
     dialog->close();
 }
 
@@ -119,18 +167,41 @@
     EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), "true");
 }
 
+// The watch itself, on a folder of its own: an entry counts against the step after which it is
+// first found and against no later one, and an entry that goes away counts against none.
+TEST(NoFilesWritten, AnEntryCountsAgainstItsStep)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    StepWatch watch(folder.path());
+    watch.endStep("doing nothing");
+
+    ASSERT_TRUE(root.mkpath(QStringLiteral("cache/module")));
+    EXPECT_EQ(watch.newEntries().toStdString(), "cache\ncache/module");
+    EXPECT_EQ(watch.newEntries().toStdString(), ""); // still there, but not new
+
+    ASSERT_TRUE(root.mkdir(QStringLiteral(".hidden")));
+    EXPECT_NONFATAL_FAILURE(watch.endStep("hiding a folder"), "written while hiding a folder");
+
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("cache"))).removeRecursively());
+    watch.endStep("cleaning up");
+}
+
 TEST(NoFilesWritten, AWholeRunLeavesHomeAndXdgEmpty)
 {
     bool used = false;
-    QTimer::singleShot(0, qApp, [&used] {
+    StepWatch watch(g_root);
+    QTimer::singleShot(0, qApp, [&used, &watch] {
         const QDeadlineTimer deadline(10000);
         while (!mainWindow() && !deadline.hasExpired())
             QTest::qWait(20);
-        useTheProgram();
+        useTheProgram(watch);
         used = true;
         QApplication::closeAllWindows(); // should a failure above have left the window open
     });
     static_cast<Application*>(qApp)->run(); // returns when the window closes
+    watch.endStep("closing the main window");
     EXPECT_TRUE(used);
     EXPECT_EQ(keypane::test::entriesUnder(g_root).join(QLatin1Char('\n')).toStdString(), "");
 }
